When one of the script driver tests fails, it often hides why. A dump file that was never written looks like an empty one, malformed JSON is reported without the parser's reason, and output without a dump ends in a string exception. For the built program, a wrong exit status comes with neither its stderr nor a word on whether a signal killed it. Please make these failures explain themselves, and have the JSON checks also require that a dump is an object. All existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Three tests parse a dump with rapidjson and assert that `HasParseError` is false, and one test starts the built program and compares its exit status. In each case the information that would explain a failure exists at that moment, but it is thrown away or never collected.

The test that reads the dump file is the clearest case. It opens `dumpFile` with an `std::ifstream`, streams the buffer into a `std::stringstream` and parses the result without asking whether the file opened. If the file does not exist, the text is empty, the parser reports an error, and the assertion prints `text.str()`, which is an empty string. The person reading the log cannot tell a missing file from a file that was created and left empty, and these two point to different faults.

With the new lines, reading is a check of its own. For a missing `scene.json`, `readText` fails with "cannot open" followed by the path, and the parser is never reached. For a file that exists but is empty, reading succeeds and `parseDump` fails with rapidjson's own message for an empty document at offset 0. The same two inputs that give one blank message today therefore give two distinct ones.

The parse assertions differ among themselves as well. Two of them print the JSON text, while the one after the raw touches and save lines prints nothing at all. None gives the parser's reason or the place where it stopped, although `rapidjson::Document` keeps both in `GetParseError` and `GetErrorOffset`. A dump can be long, and finding a stray comma in it by eye is slow work, so I want the reason and the offset in front of the text. `GetParseError_En` comes from `rapidjson/error/en.h`, which belongs to the library already in use, so one include is enough.

The test with the save lines has a second problem. It passes `text.find('{')` straight to `substr`. If the output holds only something like `Volume=0.5` and no brace, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test dies with an exception that talks about string positions instead of the absent dump. I keep the position in a variable and assert that it is not `npos`, printing the whole output otherwise. When the brace is there, the parser receives exactly the same substring as before.

I also let `parseDump` require that the document is an object. Each of these tests goes on to use string keys on the document, and rapidjson guards such access on a non-object with its own assertion macro, which by default aborts the process. A parsed value such as `5` has no parse error, so today it would pass the check and probably bring down the whole test program at the next line. With the new check it fails as "not a JSON object" in that one test. Real dumps start with a brace and hold named members, so this adds strictness without putting a valid dump at risk.

The test of the built program has the widest gap. The lambda `runScript` redirects stderr to `err.txt`, but the file is read only once, after the second run. If the first script returns 1 instead of 0, googletest prints the two numbers, the second run then overwrites `err.txt`, and the test removes the folder at the end. Whatever the program said about the first failure is lost for good. Reading the file inside the lambda, right after `pclose`, keeps the errors of each run available to the check that follows it.

The return value -1 is ambiguous too. It stands for a failed `popen` and for any status where `WIFEXITED` is false. I keep that value, because it serves its purpose of never matching an expected exit status, and I put the explanation beside it in `ended`. A run that exits with 1 is described as "exit status 1", and a wait status for signal 11 as "killed by signal 11". Depending on the shell behind `popen`, a killed program may instead arrive as an ordinary exit status above 128, and then the text simply reports that number.

I considered having the lambda return a struct with status, output and errors, or turning the comparison into a predicate. Both would force the two `EXPECT_EQ` lines into a new form for no extra information. Googletest evaluates the streamed operands only when the comparison has failed, and by then `runScript` has returned, so `ended` and `errors` already describe the run in question. For the file and the JSON, on the other hand, `::testing::AssertionResult` fits well, because the helper can carry its own message and the call sites stay at one line.

Stale state needs some care. Since `errors` lives outside the lambda, a failed `popen` must clear it, or the second check could show messages of the first run. `readText` clears its target before opening the file for the same reason. Inside the lambda I use `EXPECT_TRUE` for the read, since a fatal assertion needs a void function, and a missing `err.txt` should not hide the exit status anyway. On a working run the shell creates that file through the redirection even if the program writes nothing to it, so the new expectation holds.

The comment above the command line says that the file read further down belongs to the second run. That stops being true once each run reads it back, so it has to change together with the code. The final search for the message about `Btn_NoSuchThing` can then use `errors` directly, with the same needle and the same comparison against `npos`, and the separate stream for `err.txt` is no longer needed.

No expected value moves: the statuses 0 and 3 and the searched texts stay as they are, and the parse checks accept the same valid dumps. There is no separate test for the helpers, since they run on the success path of the tests that use them. To try the messages by hand, it is enough to point `readText` at a name that does not exist, or to expect a wrong status from `runScript`, and to look at what googletest prints.

@@ -3,6 +3,7 @@
 // and once through the built `pizzeria` for the exit status.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a whole file into `text`. A file that cannot be opened fails by its name, so it is not
+// mistaken for one that was written empty.
+::testing::AssertionResult readText(const fs::path& file, std::string& text) {
+    text.clear();
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    std::stringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Parses a dump, which is always one JSON object. A failure gives the parser's reason and the
+// offset where it stopped, followed by the text.
+::testing::AssertionResult parseDump(const std::string& text, rapidjson::Document& doc) {
+    doc.Parse(text.c_str());
+    if (doc.HasParseError())
+        return ::testing::AssertionFailure() << rapidjson::GetParseError_En(doc.GetParseError()) << " (offset "
+                                             << doc.GetErrorOffset() << ") in:\n"
+                                             << text;
+    if (!doc.IsObject()) return ::testing::AssertionFailure() << "not a JSON object:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the wait status that pclose returns into words.
+std::string describeExit(int status) {
+    if (status == -1) return "pclose failed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Runs scripts against a small layout and checks three things: the count of failed lines, the
 // exact error text, and what the widgets, the frame count and the JSON dump show afterwards. SetUp
@@ -143,12 +176,10 @@
     EXPECT_TRUE(second->getPosition().equals(Vec2(800, 500), 0.01f)) << second->getPosition().x;
     EXPECT_EQ(first->getPosition(), Vec2(300, 300));
 
-    std::ifstream in(dumpFile);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    ASSERT_TRUE(readText(dumpFile, text));
     rapidjson::Document doc;
-    doc.Parse(text.str().c_str());
-    ASSERT_FALSE(doc.HasParseError()) << text.str();
+    ASSERT_TRUE(parseDump(text, doc));
     // Frames: 2 per tap, 2 + 12 moves per 0.2 s drag, 2 + 15 per 0.25 s drag, 30 waiting.
     EXPECT_EQ(doc["frames"].GetUint64(), 2u * 3 + 14 + 17 + 30);
     // Time follows the frame count at 60 frames a second, not the wall clock: the 67 frames here
@@ -251,8 +282,9 @@
         << text;
     rapidjson::Document doc;
     // The save lines and the dump share one stream, so the JSON starts at the first brace.
-    doc.Parse(text.substr(text.find('{')).c_str());
-    ASSERT_FALSE(doc.HasParseError());
+    const size_t brace = text.find('{');
+    ASSERT_NE(brace, std::string::npos) << "no dump in the output:\n" << text;
+    ASSERT_TRUE(parseDump(text.substr(brace), doc));
     ASSERT_TRUE(doc.HasMember("forms"));
     EXPECT_EQ(doc["forms"].Size(), 2u);
     EXPECT_EQ(doc["forms"][0].GetInt(), 5);
@@ -275,8 +307,7 @@
     const std::string json = desktop::SceneDump::toJson();
     desktop::SceneDump::setOrderProvider(nullptr);
     rapidjson::Document doc;
-    doc.Parse(json.c_str());
-    ASSERT_FALSE(doc.HasParseError()) << json;
+    ASSERT_TRUE(parseDump(json, doc));
     const rapidjson::Value& order = doc["order"];
     ASSERT_EQ(order["chosen"].Size(), 2u);
     EXPECT_EQ(order["chosen"][1].GetInt(), 3);
@@ -441,17 +472,23 @@
     if (!fs::exists(exe)) GTEST_SKIP() << "pizzeria is not built: " << exe;
     const fs::path dir = fs::temp_directory_path() / ("ui_script_bin_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // What the latest run leaves for a failed check: its stderr, and how the program ended.
+    std::string errors, ended;
     auto runScript = [&](const std::string& script, std::string& output) {
         const fs::path file = dir / "script.txt";
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk before the program starts.
         std::ofstream(file) << script;
         // Only stdout comes through the pipe. Errors go to err.txt, which each run overwrites, so
-        // the file read further down belongs to the second run.
+        // it is read back into errors as soon as the program has ended.
         const std::string cmd = exe.string() + " --headless --script " + file.string() + " --data " + dir.string() +
                                 " --epoch 1700000000 --seed 1 2>" + (dir / "err.txt").string();
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return -1;
+        if (!p) {
+            errors.clear();
+            ended = "popen failed";
+            return -1;
+        }
         char buf[4096];
         output.clear();
         size_t n;
@@ -459,20 +496,23 @@
         // pclose returns a wait status, not an exit code. A program killed by a signal gives -1
         // here and cannot be mistaken for a status of its own.
         const int status = pclose(p);
+        ended = describeExit(status);
+        // The shell creates the file even when the program writes no errors.
+        EXPECT_TRUE(readText(dir / "err.txt", errors));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     std::string output;
-    EXPECT_EQ(runScript("wait 0.1\nsave Enum_SaveID_CaptureReward bool\ndump -\n", output), 0);
+    EXPECT_EQ(runScript("wait 0.1\nsave Enum_SaveID_CaptureReward bool\ndump -\n", output), 0)
+        << ended << ", stderr:\n"
+        << errors;
     EXPECT_NE(output.find("Enum_SaveID_CaptureReward="), std::string::npos) << output;
     EXPECT_NE(output.find("\"scene\""), std::string::npos) << output;
     // The status is 3 although just one line failed, so it is a fixed sign of failure and not the
     // number of errors.
-    EXPECT_EQ(runScript("wait 0.1\ntap Btn_NoSuchThing\nwait 0.1\n", output), 3);
-    std::ifstream errIn(dir / "err.txt");
-    std::stringstream errText;
-    errText << errIn.rdbuf();
-    EXPECT_NE(errText.str().find("line 2: no visible widget named Btn_NoSuchThing"), std::string::npos)
-        << errText.str();
+    EXPECT_EQ(runScript("wait 0.1\ntap Btn_NoSuchThing\nwait 0.1\n", output), 3)
+        << ended << ", stderr:\n"
+        << errors;
+    EXPECT_NE(errors.find("line 2: no visible widget named Btn_NoSuchThing"), std::string::npos) << errors;
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
